The process part of our metrics page covers resident memory, open descriptors, threads and start time. It says nothing about CPU use, virtual memory or how many descriptors the process may open, so a dashboard cannot plot load or warn before the descriptor limit is reached. Please add these three figures under their conventional Prometheus names: process_cpu_seconds_total, process_virtual_memory_bytes and process_max_fds. CPU time should keep fractions of a second, because a mostly idle proxy uses very little. If no finite descriptor limit can be read, show no value for it. Existing metrics keep their names, values and order.

RenderProcessMetrics already reads /proc/self/stat through StatFields and picks numbers out of it with the field lambda, but its comment names just three fields: 20 for threads, 22 for the start time and 24 for resident pages. The same line also holds user time in field 14, system time in field 15 and the virtual size in field 23. So two of the three wanted figures are already in memory at each call and simply never reach the output. The third, the descriptor limit, is not in that line and needs a getrlimit call.

The obstacle for CPU time is Family::Sample, which takes an int64_t and writes it with std::to_string. Whole seconds would be a poor counter here. A quiet proxy may use a few hundredths of a second between two scrapes, so a rate over a truncated counter would be flat for a long while and then jump by one. The metric name also fixes the unit as seconds, so exporting raw clock ticks under it would be wrong.

I consider a Sample overload that takes a double and reject it for two reasons. A call that passes a plain int literal as the value would become ambiguous, because int converts to int64_t and to double with the same rank. Besides, std::to_string on a double follows the C locale, and a decimal comma would make the sample unreadable to a scraper. I therefore split the writing into SampleText, which takes a value that is already rendered, and let Sample call it with std::to_string(value). The integer samples keep exactly the text they have now.

SecondsText does the conversion in integers. It writes the whole seconds, a point, and three digits of milliseconds padded with zeros. Take 1234 user ticks and 56 system ticks at 100 ticks per second. Today these numbers are parsed and dropped, and the page has no CPU line. With the new lines the sum is 1290 ticks, the quotient is 12, the remainder 90 becomes 900 milliseconds, and the sample reads process_cpu_seconds_total 12.900.

The padding matters for small remainders. For 7 ticks at the same rate the quotient is 0 and the remainder gives 70 milliseconds, which has to be written as 0.070 and not as 0.70. The helper returns "0" when the tick rate is not positive, which avoids a division by zero, since sysconf may return -1. It returns "0" for a negative tick count as well, because a minus sign would upset both the digits and the padding length. The kernel does not report negative CPU times, so that is only a guard against an odd field, much as ToInt64 turns unreadable text into 0.

Virtual memory needs no conversion. Field 23 is already in bytes, unlike field 24, which counts pages, so it must not be multiplied by page. I say so in the comment on the fields, because the two stand side by side and are easy to confuse. If the stat line is too short, the field lambda yields 0 for the new fields just as it does for the others.

For the descriptor limit I report the soft limit, rlim_cur, since that is the one at which opening a descriptor fails. If getrlimit fails or the limit is RLIM_INFINITY, the family keeps its two header lines and gets no sample: a 0 would look like an exhausted process, and a cast of RLIM_INFINITY would come out as -1. The family sits in a block of its own, so it is finished before the function returns. The call reads only process state and takes no lock, so RenderProcessMetrics stays safe from any thread, as its declaration promises. Its comment mentions /proc entries alone, so I extend it to the limit.

The new families go after process_start_time_seconds, which leaves the order of what is already on the page alone. A test should check that the three TYPE lines appear, with counter for CPU and gauge for the other two, that the CPU value has a point followed by three digits, and that process_max_fds equals the soft limit the test reads itself. Exact CPU values cannot be pinned down, but a second rendering should never show less than the first.

@@ -2,6 +2,7 @@
 #include "core/metrics_server.h"
 
 #include <arpa/inet.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <time.h>
@@ -55,10 +56,15 @@
   }
   // labels: already rendered "a=\"x\",b=\"y\"" (may be empty).
   void Sample(const std::string& labels, int64_t value) {
+    SampleText(labels, std::to_string(value));
+  }
+  // The same for a value that is no whole number: already rendered, with a point as the decimal
+  // separator whatever the locale.
+  void SampleText(const std::string& labels, const std::string& value) {
     out_ += name_;
     if (!labels.empty()) out_ += "{" + labels + "}";
     out_ += ' ';
-    out_ += std::to_string(value);
+    out_ += value;
     out_ += '\n';
   }
 
@@ -139,6 +145,15 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// Clock ticks as seconds with three decimals: 1290 ticks at 100 per second give "12.900". Done in
+// integers, because std::to_string of a double follows the locale's decimal separator.
+std::string SecondsText(int64_t ticks, int64_t ticks_per_second) {
+  if (ticks < 0 || ticks_per_second <= 0) return "0";
+  const std::string millis = std::to_string(ticks % ticks_per_second * 1000 / ticks_per_second);
+  return std::to_string(ticks / ticks_per_second) + "." + std::string(3 - millis.size(), '0') +
+         millis;
 }
 
 // The boot moment from the clocks rather than /proc/stat's btime: a service
@@ -453,12 +468,13 @@
   return out;
 }
 
-// Reads the process's own /proc entries and no item data, which lets connections call it without a
-// lock.
+// Reads the process's own /proc entries and descriptor limit and no item data, which lets
+// connections call it without a lock.
 std::string RenderProcessMetrics() {
   std::string out;
   const std::vector<std::string> stat = StatFields();
-  // Fields 20 (threads), 22 (start in clock ticks after boot), 24 (RSS pages).
+  // Fields 14 and 15 (user and system time in clock ticks), 20 (threads), 22 (start in clock ticks
+  // after boot), 23 (virtual size, in bytes already), 24 (RSS pages).
   auto field = [&](size_t n) { return stat.size() > n - 3 ? ToInt64(stat[n - 3]) : 0; };
   const int64_t page = sysconf(_SC_PAGESIZE);
   const int64_t ticks = sysconf(_SC_CLK_TCK);
@@ -481,6 +497,20 @@
   Family(out, "process_start_time_seconds", "gauge",
          "Start time of the process since the epoch, in seconds.")
       .Sample("", ProcessStartSeconds(field(22), ticks));
+  Family(out, "process_cpu_seconds_total", "counter",
+         "Total user and system CPU time spent, in seconds.")
+      .SampleText("", SecondsText(field(14) + field(15), ticks));
+  Family(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.")
+      .Sample("", field(23));
+  {
+    Family max_fds(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.");
+    // The soft limit is the one that opening a descriptor runs into. Without a finite one there is
+    // no sample, since any number would mislead.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+      max_fds.Sample("", static_cast<int64_t>(limit.rlim_cur));
+    }
+  }
   return out;
 }
 
